When start-up takes a while, people switch to another window or minimise the launch window. The hand-over then shows the root window as any newly opened window, so it can take the keyboard focus in the middle of their typing.

If the launch window is up but not the active window at hand-over, the root window should appear without asking for activation, and request attention, such as a taskbar alert, once the hand-over ends. If the user has meanwhile returned to the launch window, the root window should become active instead. An active launch window should hand over as it does today.

handOverTo carries the launch window's geometry to the root window through saveGeometry and restoreGeometry, and it adds Qt::WindowMinimized when the launch window is minimised. It does not carry over whether the launch window is the active one. The plain root.show() that follows asks the window system for an ordinary show, which on most desktops also activates the window. For a user who has started the program and gone back to an editor, that means the keyboard focus may move in the middle of a word.

The information I need is already there at the start of handOverTo: the launch window is visible, and isActiveWindow() says whether the user is in it. I treat "visible but not active" as being in the background. A minimised window still counts as visible in Qt and is normally not active, so it falls under the same rule. A launch window that was never shown says nothing about where the user is, so that case keeps the ordinary show. Start-up awaits firstFrame before handOverTo, so by then the window has probably had time to receive its activation.

Qt has a documented attribute for this, Qt::WA_ShowWithoutActivating, and I prefer it to showing the window normally and then trying to give the focus back. The focus may belong to another application, which a Qt program cannot reliably reactivate, and even a short loss of focus would swallow keystrokes. Delaying root.show() until the user returns would be worse, because the launch splash would stay up although the program is ready.

The attribute has to be set early. As far as I know, QWidget passes it to the native window when that window is created, so I set it before restoreGeometry rather than directly before show(). If the root window already had a native window by then, the attribute would probably come too late, which is worth checking on each platform. I put the attribute back right after show(), and not after the wait, because the coroutine can return early when the launch window is destroyed during the wait. I restore the value found beforehand rather than clearing it, so a root window that sets the attribute for itself keeps it.

A window that appears silently also needs some way to say that it is ready. QApplication::alert does that in the platform's own manner, often a highlighted taskbar entry, and it has no effect on a window that is already active. This also helps the user who minimised the launch window: the root window still comes up minimised, and its taskbar entry can now show that start-up is over. Because alert is a QApplication member, the file needs that include.

The wait for rootPainted leaves time for the user to change their mind, so the end of the hand-over has to look again. If the launch window is active at that point, the user has returned to the program, and hiding it would let the window system pick the next window. In that case the root window is activated just before hide(). This also helps when the launch window's own activation merely arrived late. There are two exceptions. If the root window has been minimised during the wait, I do not pull it forward and only alert. If it has been closed and is no longer visible, nothing is asked for at all.

Take a launch window that is visible while an editor is active. Today root.show() runs without the attribute and the root window may become active. With the change, isInBackground returns true, the attribute is set for the showing, the editor should keep the focus, and after the wait the root window is passed to alert. Now take a launch window that is visible and active: isInBackground returns false, the attribute is not touched, root.show() runs as before, and neither activateWindow nor alert is called.

All of this fits in two file-local functions and a few lines in handOverTo. The signature and the awaited signal are unchanged, so the start-up code, which only awaits the call, needs no adjustment. The window system has the last word on activation, so the attribute is a request, and some window managers may treat it differently.

A test should show a launch window, activate another widget, run the hand-over, and check that the other widget is still active while the root window is visible and the launch window is hidden. It should also check that the root window's WA_ShowWithoutActivating has its earlier value again. A second case should keep the launch window active and expect the root window to become active. A third should reactivate the launch window during the wait and expect the same result. These cases depend on a platform plugin that tracks the active window.

@@ -6,11 +6,37 @@
 #include "core/theme/theme_qpalette.h"
 #include "core/ui/brand_logo.h"
 
+#include <QApplication>
 #include <QCoroSignal>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the window is up while the user works in another one, or has minimised it. A window
+// that was never shown says nothing about where the user is.
+bool isInBackground(const QWidget &window)
+{
+    return window.isVisible() && !window.isActiveWindow();
+}
+
+// Ends a hand-over made in the background, just before the previous window is hidden.
+void settleInBackground(const QWidget &previous, QWidget &next)
+{
+    // Closed while its first frame was awaited.
+    if (!next.isVisible())
+        return;
+    // The user may have come back to the previous window meanwhile: the next one takes over its
+    // focus. Otherwise it only says that it is ready, which an active window need not do.
+    if (previous.isActiveWindow() && !next.isMinimized())
+        next.activateWindow();
+    else
+        QApplication::alert(&next);
+}
+
+} // namespace
 
 LaunchWindow::LaunchWindow(bool dark, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +63,12 @@
 
 QCoro::Task<> LaunchWindow::handOverTo(QWidget &root, std::chrono::milliseconds limit)
 {
+    // A user who has gone on to another window keeps the keyboard focus there. The attribute is
+    // set first of all, as the native window takes it over when it is created.
+    const bool inBackground = isInBackground(*this);
+    const bool neverActivates = root.testAttribute(Qt::WA_ShowWithoutActivating);
+    if (inBackground)
+        root.setAttribute(Qt::WA_ShowWithoutActivating);
     root.restoreGeometry(saveGeometry());
     if (isMinimized())
         root.setWindowState(root.windowState() | Qt::WindowMinimized);
@@ -44,6 +76,9 @@
     const QPointer<QWidget> shown(&root);
     root.installEventFilter(this);
     root.show();
+    // Meant for this showing alone.
+    if (inBackground)
+        root.setAttribute(Qt::WA_ShowWithoutActivating, neverActivates);
     if (auto *rootSplash = root.findChild<SplashScreen *>(); rootSplash && rootSplash->isVisible())
         rootSplash->continueFrom(*m_splash);
     // A minimised window draws nothing until it is restored.
@@ -51,8 +86,12 @@
         co_await qCoro(this, &LaunchWindow::rootPainted, limit);
     if (!self)
         co_return;
-    if (shown)
+    if (shown) {
         shown->removeEventFilter(this);
+        // Before hiding, while this window can still tell whether the user is back in it.
+        if (inBackground)
+            settleInBackground(*this, *shown);
+    }
     hide();
 }
 
